When GetImageScales fits a long, thin image into a much smaller space, the short side can round down to 0. A 200 by 1 line fitted into 100 by 100 comes out as 100 by 0, leaving nothing to draw. A fitted side should keep at least one pixel whenever the space has room, for both upright and rotated images. A space of zero size should still give 0.

GetImageScales computes a fitted side as a fraction of the image or of the space and passes the product to round_even. That function rounds to the nearest whole number, with ties going to the even one, so any positive product up to and including 0.5 becomes 0. Ordinary pictures never get near that, but a separator line or a narrow strip does as soon as its long side has to shrink enough. The caller then receives a normal length paired with a side of 0. That is a poor answer for an image that has pixels, and 0 is also ambiguous further on, because CopyImageTo takes a new size of 0 to mean the image's own size.

For an upright 200 by 1 image in a 100 by 100 space, the ratios are 0.5 and 100, so r is 0.5. The width is 100, and the height is round_even(0.5), which is 0 today and becomes 1. The rotated branch has the same weakness. A 1000 by 1 image has a rounded diagonal of 1000, so ry is 0.001, and with s at 100 the height is round_even(0.1). That is also 0 now and becomes 1, while the width stays at 100.

I want the rule where the rounding happens, not in the code that uses the result. The picture preview in the property pages calls GetImageScales directly with its own space, so a correction made only in the control's layout would miss it. Three pairs of assignments need the same treatment, so I put the rule in a small helper, scaled_side, beside round_even. Changing round_even itself would be wrong, because it is a general rounding function and is probably also used for positions, where 0 is a perfectly good result.

A plain minimum of 1 would go too far. If the space has no width or height, the product is exactly 0, and the honest answer is still 0; other code probably relies on a zero width to recognise that there is nothing to lay out. The helper therefore raises a result to 1 only when the unrounded value is positive and the rounded one is 0, and every other value passes through as round_even gives it. The check for method 2 after the rotated fit is not disturbed either: an image has at least one pixel on each side, so a side raised to 1 can never be greater than w or h and cannot trigger the fallback to natural size by itself.

A test should pin the 200 by 1 case at 100 by 1, a tall 1 by 200 image at 1 by 100, and the 1000 by 1 rotated case at 100 by 1. It should also cover the rotated branch of method 1, which scales each side by its own dimension of the space. An ordinary fit, such as 200 by 100 into 100 by 100 giving 100 by 50, should be checked as unchanged, and a control with an empty client area should still get 0.

@@ -14,6 +14,14 @@
 
 // To the nearest whole number, a tie going to the even one.
 std::int32_t round_even(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+// One side of a fitted image in whole pixels. The short side of a long, thin image can round to
+// nothing: 200 by 1 at half size has a height of 0.5, which goes to 0. Such a side keeps one pixel,
+// so that the image stays visible. A side of exactly 0 comes from a space without any extent and
+// stays 0.
+std::int32_t scaled_side(double side) {
+    const std::int32_t n = round_even(side);
+    return n == 0 && side > 0.0 ? 1 : n;
+}
 // Halving for centring truncates towards zero.
 std::int32_t half(std::int32_t n) { return n / 2; }
 
@@ -558,8 +566,10 @@
             const float ry = static_cast<float>(double(dh) / h);
             if (ry < r) r = ry;
             if (m == 2 && r > 1.0f) r = 1.0f;
-            Width = round_even(double(r) * w);
-            Height = round_even(double(r) * h);
+            // The ratio is above 0 only when the space has both a width and a height, so a side
+            // kept at one pixel still fits.
+            Width = scaled_side(double(r) * w);
+            Height = scaled_side(double(r) * h);
         }
         return;
     }
@@ -577,13 +587,15 @@
     // and shares 0.6 and 0.8; in a 250 square it becomes 150 by 200, whose diagonal is 250.
     const float rx = static_cast<float>(double(w) / diag), ry = static_cast<float>(double(h) / diag);
     if (m == 1) {
-        Width = round_even(double(rx) * dw);
-        Height = round_even(double(ry) * dh);
+        Width = scaled_side(double(rx) * dw);
+        Height = scaled_side(double(ry) * dh);
         return;
     }
     const std::int32_t s = std::min(dw, dh);
-    Width = round_even(double(rx) * s);
-    Height = round_even(double(ry) * s);
+    // A side kept at one pixel is never larger than the image's own, so it cannot set off the
+    // return to natural size below.
+    Width = scaled_side(double(rx) * s);
+    Height = scaled_side(double(ry) * s);
     if (m == 2 && (Height > h || Width > w)) {
         Width = w;
         Height = h;
